The fields page of the ASCII export names the fields the user picks, but never shows what they look like in the file. The length and angle units and the number of decimals come from the preferences, so a wrong setting is noticed only after the file is written and opened. The page should show a sample line of made-up values for the chosen fields, in the chosen order and with the current preferences. It should follow each change of the choice and be empty while no field is chosen. It must not suggest a delimiter, because that is chosen later.

The fields page is built from a file field, a caption label and a TAsciiFieldChooser. The chooser gets its names through FieldCaption, so the user sees a list of names in an order. Nothing on the page says how a value under one of those names is written.

That matters because the values are not fixed by the field alone. AsciiExport.h says that lengths are written in the unit of the preferences and angles in its angle unit, with the decimals of the preferences. TProgPref holds these as DistUM, AngUM, NDecXY, NDecAngol and others. Somebody who once set NDecXY to 1 gets coordinates with one decimal, and learns it from the finished file.

The functions that make these texts are already within reach. PointFieldText and FieldBookFieldText take one record, a field number and the preferences, and return the text of that field. Calling them with an invented record gives a sample that follows the same rules as the field texts of a real export. Formatting the numbers on the page with QString::number would be a second set of rules, and it could drift away from the first.

I considered taking the first row of the real table instead. That needs the row access of TCoord and TFieldBook, and it needs an answer for an empty table and for a row without a height, whose text is blank. An invented record has a value for each field, so the sample is never patchy. It also does not look like a promise about the first line of the file.

The records start from InitCoordRec and InitFieldBookRec, as SurveyRecords.h asks of every producer of a record. The point is P1 with code C1, easting 1234.56789, northing 5678.12345, height 123.45678 and description D1. The values carry five decimals so that rounding shows at the default of three. The texts are a letter and a digit, so they are no words that would need translating.

The measure needs more care, because some of its values depend on each other. With a zenith angle of 98.76543 gon and a slope distance of 152.34567 metres, the horizontal distance is 152.31702 and the height difference is 2.95419. I store these matching figures, so a surveyor who reads the sample does not stumble over numbers that contradict each other. They are marked valid, as are the heights and both angles, because an invalid optional value would come out empty.

The separation is a question of its own. The delimiter or the column widths are chosen on the separator page, and the road enters that page with the number of fields chosen here. If I joined the sample with JoinAsciiFields and a default TAsciiLayout, I would show a tabulator that the user has not agreed to. I join the texts with a blank, a bar and a blank instead, which keeps the values apart and cannot be mistaken for a single-character delimiter.

Take a coordinate export where the user picks the point name, then the northing, then the easting. Today the page shows those three names and nothing else. With the default preferences, metres and three decimals, the new label should read "P1 | 5678.123 | 1234.568". With NDecXY at 2 it should read "P1 | 5678.12 | 1234.57", and the setting is obvious at a glance.

For the field book, picking the station, the horizontal reading and the zenith angle should give "S1 | 123.457 | 98.765" under the default of gon and three decimals. If AngUM is another unit, the two angles change with it while the station name stays. That is the kind of mistake I want the page to reveal before the file exists.

The sample has to be refreshed at two moments. The first is each Changed of the chooser, and I connect the refresh before the existing connection that passes the signal upward, so whoever hears the page's Changed already finds the new sample in place. The second is Reset, which leaves no field chosen. I refresh there explicitly, because I should not rely on the chooser emitting Changed from its own Reset, and a second refresh with the same choice does no harm.

The label must be reachable from both the constructor and Reset. A member pointer would be the usual way, but it would change the class declaration in the header for something that is purely internal to the page. I give the label an object name, as the page already does for itself with tabSetField, and look it up by that name in one small function. The constructor always creates the label, so the lookup always finds it.

App().ProgPref can be null, and FieldCaption already allows for that by falling back to the letters E and N. The text functions take the preferences by reference, so there is no sample to make without them. In that case the line stays empty and the captions keep working as before. I prefer that to inventing a set of preferences, which would show decimals that nobody has chosen.

An export of all eleven field-book fields makes a long line. Without wrapping, the label would ask for its full width and could push the wizard wider, so I turn word wrap on, and the blanks around the bars give it places to break. I also fix the format to plain text, so the label never guesses whether the sample is markup. I add no caption in front of it. The wizard's captions are numbered texts translated from the message file, and a new number would have to exist there too.

What callers use does not change: FileName, Fields and Complete answer as they do now, and the page still emits Changed for the same reasons. A test should set up preferences, choose fields in an order other than the list's, and compare the text of lblSampleLine. It should also check that the label is empty after Reset and when there are no preferences. One more case with a different NDecXY would prove that the sample really follows the settings.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared ASCII editors into the two export pages. The fields page pairs a file field
- * with a field chooser and gives each field index a caption based on the source. The separator
- * page only forwards calls to its editor. Both pages pass Changed upward so the road can check
- * Next again.
+ * with a field chooser and gives each field index a caption based on the source. Below them it
+ * shows a sample line: invented values of the chosen fields, written with the user's preferences.
+ * The separator page only forwards calls to its editor. Both pages pass Changed upward so the road
+ * can check Next again.
  */
 #include "exchange/wizards/ExportAsciiPages.h"
 
@@ -11,16 +12,24 @@
 #include "exchange/wizards/ExportFileField.h"
 #include "model/AppContext.h"
 #include "model/ProgPref.h"
+#include "model/SurveyRecords.h"
 #include "platform/CodePage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 // The captions are in "#NNNN-text" form and are translated together with the wizard.
 constexpr TAsciiFieldChooserCaptions kFieldCaptions{"#0025-Campi disponibili", "#0026-Campi nel file, in ordine"};
+
+// The object name of the label with the sample line; ShowSampleLine finds the label by it.
+constexpr char kSampleLineName[] = "lblSampleLine";
 
 constexpr TAsciiSeparatorCaptions kSeparatorCaptions{
     "#0027-Campi separati da un delimitatore",
@@ -39,6 +48,62 @@
     return ExportFileText(kTextPointCoordinate) + QLatin1Char(' ') + FromCodePage({&letter, 1});
 }
 
+// The invented point of a coordinate sample, in metres. Five decimals, so that the rounding of the
+// preferences shows.
+TCoordRec SamplePoint()
+{
+    TCoordRec rec;
+    InitCoordRec(rec);
+    rec.PointName = "P1";
+    rec.Code = "C1";
+    rec.Point = {1234.56789, 5678.12345, true, 123.45678};
+    rec.Description = "D1";
+    return rec;
+}
+
+// The invented measure of a field-book sample, in metres and gon. The horizontal distance and the
+// height difference are those of the slope distance at this zenith angle.
+TFieldBookRec SampleMeasure()
+{
+    TFieldBookRec rec;
+    InitFieldBookRec(rec);
+    rec.StationName = "S1";
+    rec.PointName = "P1";
+    rec.Code = "C1";
+    rec.InstrumentHeight = {true, 1.54321};
+    rec.Hz = {true, 123.45678};
+    rec.V = {true, 98.76543};
+    rec.SlopeDist = {true, 152.34567};
+    rec.HorizDist = {true, 152.31702};
+    rec.HeightDiff = {true, 2.95419};
+    rec.TargetHeight = {true, 1.65432};
+    rec.Description = "D1";
+    return rec;
+}
+
+// The sample values of `fields` in their order, as the export writes them. The bars between them
+// stand for the separation, which is chosen on the next page. Empty without fields or preferences.
+QString SampleLine(TAsciiExportSource source, const std::vector<int>& fields)
+{
+    const TProgPref* pref = App().ProgPref;
+    if (!pref)
+        return {};
+    const TCoordRec point = SamplePoint();
+    const TFieldBookRec measure = SampleMeasure();
+    QStringList texts;
+    for (int field : fields) {
+        const std::string text = source == TAsciiExportSource::FieldBook ? FieldBookFieldText(measure, field, *pref)
+                                                                         : PointFieldText(point, field, *pref);
+        texts.append(FromCodePage(text));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+void ShowSampleLine(const QWidget& page, TAsciiExportSource source, const std::vector<int>& fields)
+{
+    page.findChild<QLabel*>(QLatin1String(kSampleLineName))->setText(SampleLine(source, fields));
+}
+
 }  // namespace
 
 TExportAsciiFieldsPage::TExportAsciiFieldsPage(TAsciiExportSource source, QWidget* parent)
@@ -48,10 +113,19 @@
     mFile = new TExportFileField("edtFileNameASCII", "btnFileNameASCII", ExportFileText(kTextAsciiExtension),
                                  ExportFileText(kTextAsciiFilter), this);
     mFields = new TAsciiFieldChooser(kFieldCaptions, this);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QLatin1String(kSampleLineName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);  // all the field-book fields make a long line
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("#0024-File ASCII:"), this));
     layout->addWidget(mFile);
     layout->addWidget(mFields, 1);
+    layout->addWidget(sample);
+
+    // Connected first, so the sample is up to date when Changed goes upward.
+    connect(mFields, &TAsciiFieldChooser::Changed, this,
+            [this] { ShowSampleLine(*this, mSource, mFields->Fields()); });
 
     connect(mFile, &TExportFileField::Changed, this, &TExportAsciiFieldsPage::Changed);
     connect(mFields, &TAsciiFieldChooser::Changed, this, &TExportAsciiFieldsPage::Changed);
@@ -82,6 +156,8 @@
     // The lambda captures this. The chooser is a child of this page, so it never outlives the page
     // it calls back into.
     mFields->Reset(AsciiExportFieldCount(mSource), [this](int field) { return FieldCaption(field); });
+    // No field is chosen now: this empties the sample of the previous choice.
+    ShowSampleLine(*this, mSource, mFields->Fields());
 }
 
 // Needs a file name with no problem and at least one chosen field.
